The helper that collects good frames from the simulator's port takes a bare true or false as its last argument, so a call does not show whether it waits for one frame or listens for the whole time. The stop rule is also spelled out twice inside the helper. Make the choice readable at the calls and state the rule once, with the same frames collected as today.

Frames has two modes, chosen by its last parameter, bool first. FirstFrame passes true, to get one answer and return as soon as it is there. The tag report test passes false, to listen for 100 ms and keep whatever good frames arrive. At the call, Frames(link, {}, 100, false) says nothing about what false turns off, and a reader could easily take it for a switch on the request or the wait. The test needs a comment above the call to explain it.

The same flag makes the body harder to read. The receiver loop runs while !(first && !frames.empty()), and the wait at the end uses first && !frames.empty(). These are one rule, "the wanted frame has arrived", written once negated and once plain, each with its own comment. If only one of them changed, the helper could stop waiting while still collecting, or stop collecting and still wait for the deadline. I want one named predicate, done, that both the loop and WaitFor use, and a scoped enum, Collect, with the values All and First in place of the bool.

I considered splitting Frames into two functions, one per mode. Opening the port, sending the request and feeding the parser are the same for both, so that would either duplicate them or need a third function underneath. A frame limit as a number would also work, but it would need a special value for "no limit", and that is no clearer than false. The enum keeps one function and makes each call say what it wants. Its values have no k prefix, which matches the scoped OpenError enum in CSerialPort.

The behaviour has to stay exactly the same. Take a chunk that holds two complete good frames. With first set to true, the present loop stores the first frame and then stops, so the rest of the chunk is dropped and the result has one entry. With Collect::First, done() becomes true at the same byte, and the result is again one entry. With false, the loop consumes the whole chunk and stores both frames. With Collect::All, done() stays false, so both are stored as well. When no frame arrives, both modes still run to the deadline, and FirstFrame still returns empty Bytes for the caller's size assertion to catch. For Collect::All the predicate can never become true, so WaitFor always uses up the full time, which is what the listening test relies on. That deserves a comment beside the predicate.

The predicate has to be declared after frames and before the receiver is set, because it refers to frames and the receiver calls it. It captures by reference, like the receiver itself, so it sees each frame as soon as it is stored. WaitFor takes a std::function<bool()>, so the lambda can be passed directly. No new test case is needed, since the existing checks on the version answers and on the number of tag reports already use both modes.

@@ -29,17 +29,23 @@
 // command.
 const Bytes kVersionRequest{0x00, 0x00, 0x02, 0x01, 0xF0, 0x09, 0x38, 0x03};
 
-// The good frames a freshly opened port receives in ms after sending the request (if any); with
-// `first`, only the first one, as soon as it is there.
-std::vector<Bytes> Frames(const QString& device, const Bytes& request, int ms, bool first) {
+// Which of the good frames on the line Frames returns.
+enum class Collect {
+    All,    // every one that arrives before the time is up
+    First,  // only the first one, as soon as it is there
+};
+
+// The good frames a freshly opened port receives in ms after sending the request (if any).
+std::vector<Bytes> Frames(const QString& device, const Bytes& request, int ms, Collect collect) {
     CSerialPort port;
     CFrameParser parser;
     std::vector<Bytes> frames;
+    // Never true with Collect::All, which therefore always listens for the full ms.
+    const auto done = [&] { return collect == Collect::First && !frames.empty(); };
     port.SetDevicePath(device);
     port.SetReceiver([&](const uint8_t* bytes, int count) {
-        // With `first`, the loop stops consuming bytes once one frame is collected, so later bytes
-        // of the same chunk are dropped.
-        for (int i = 0; i < count && !(first && !frames.empty()); ++i) {
+        // Once done, the later bytes of the same chunk are dropped.
+        for (int i = 0; i < count && !done(); ++i) {
             if (parser.PutByte(bytes[i]) == CFrameParser::kGood) {
                 frames.push_back(parser.Frame());
             }
@@ -49,14 +55,12 @@
     if (!request.empty()) {
         EXPECT_EQ(port.Write(request.data(), static_cast<int>(request.size())), 1);
     }
-    // The condition can only become true with `first`; otherwise the call always waits the full ms
-    // and returns whatever arrived.
-    WaitFor([&] { return first && !frames.empty(); }, ms);
+    WaitFor(done, ms);
     return frames;
 }
 
 Bytes FirstFrame(const QString& device, const Bytes& request) {
-    const auto frames = Frames(device, request, kDeadlineMs, true);
+    const auto frames = Frames(device, request, kDeadlineMs, Collect::First);
     // An empty result on timeout makes the caller's size assertion fail instead of indexing a
     // missing frame.
     return frames.empty() ? Bytes{} : frames[0];
@@ -109,7 +113,7 @@
     const QString device = sim.Device();
     QTest::qWait(1000);  // some 50 reports with no one listening
     // No request is sent; the port just listens 100 ms and keeps every good frame.
-    const auto frames = Frames(link, {}, 100, false);
+    const auto frames = Frames(link, {}, 100, Collect::All);
     // At a 20 ms interval, 100 ms of listening yields about 5 fresh reports, so a limit of 8
     // leaves margin while the roughly 50 stale ones would exceed it.
     EXPECT_LE(std::count_if(frames.begin(), frames.end(), [](const Bytes& f) { return f[3] == 0x23; }), 8)
